The simplex screen tests can miss an answer shown for the wrong player. In the matching-pennies game both strategies are 1/2, 1/2, so swapping the two lines changes nothing. Please cover bounded games where the players mix differently, including a non-square one and one with a negative value. Also cover games where one player has seven strategies and the other two, so that the seventh share must start a second row while the other player's second row stays empty. Finally, check that a user whose matrix file is missing can pick the formula file next and get its game solved.

The weakness starts with the game that `Pennies` returns. Its comment says that the value is 0 and that both strategies are 1/2, 1/2. A screen that prints the second player's shares on the first player's line, and the other way round, produces exactly the same two texts for this game. A test built on it can therefore confirm the format of the answer, but not whose strategy it is.

The formula-file game with the row 2, -1, 5 does not close this gap. According to its comment the shift of 1 turns the row into 3, 0, 6 with the value 0. A column of the shifted game then has no positive element, which `SimplexAnswer` documents as the unbounded case: any strategy of the first player is optimal, and its list is empty. That is a useful special case, but it says nothing about two real mixed strategies side by side.

So I need a bounded game in which the players mix differently, with shares that are exact to four decimals. The rows 3, -1, 4 and 0, 1, 3 do this. The smallest payoff is -1, so the shift is 1, as it is for both games above, and the rows become 4, 0, 5 and 1, 2, 4. I keep this game in the fixture as `Uneven`, because two tests use it.

I work the answer out by hand instead of taking it from `GameAnswer`. If the first player uses 0.2 and 0.8, the shifted columns pay 1.6, 1.6 and 4.2. If the second player uses 0.4, 0.6 and 0, both shifted rows pay 1.6. The shifted value is therefore 1.6 and the game's own value is 0.6. The third column is strictly worse for the second player, so its share is exactly 0 and the optimum is unique.

The contrast between the two games is concrete. For `Pennies`, a swapped screen still shows 0.5000 0.5000 on both lines and nothing fails. For `Uneven`, row 14 must read 0.2000 0.8000 and row 16 must read 0.4000 0.6000 0.0000. A swap would put three shares on the first player's line, so the test fails both on the numbers and on the count. The game also has more columns than rows, so confusing the two counts is caught as well.

I could compare the rows with text built from `GameAnswer(SolveGameBySimplex(game))`. That would be shorter for many games, but a mistake in `GameAnswer` would then appear on both sides of the comparison and cancel out. The protocol file is a different matter: its wording belongs to the solver, and the screen only has to write it out unchanged. There I keep comparing with `ProtocolOf`, and I use literal expectations for the answer rows.

A bounded game with a negative value deserves its own case. The formula game ends at -1.0000, but only because its shifted value is 0. With the rows -1, 3 and 0, -1 the shifted rows are 0, 4 and 1, 0, and the shifted value is 0.8. The first player mixes 0.2 and 0.8, the second 0.8 and 0.2, and the value line must read 0.8000 - 1.0000 = -0.2000. Here the two strategies are mirror images, so a swap is visible again.

The next boundary is the row break. The twelve-share expectation just above the place for the new cases puts the second player's continuation on row 17, indented by 24 blanks, and the file line on row 19. As far as I know a row holds six shares, so seven is the smallest count that needs a second row, and a full second row does not test that. I also want the two players to differ in length, so that a break that depends on the wrong count shows up.

For seven columns I take the columns 3, 0 and -1, 1 of `Uneven` and place them first and last, with five columns of 4, 3 between them. Those five are strictly worse for the second player, so the answer is still 0.2, 0.8 against 0.4, 0.6. The second player's 0.6000 becomes the seventh share and must stand alone on row 17 behind the 24 blanks. A lost seventh share would leave that row empty. Row 15 must be empty, because the first player has only two shares.

The seven-row game mirrors this. Its first row is 3, -1, its last is 0, 1, and the five rows between them pay -1 in both columns. Shifted, those five rows are 0, 0, and the first player has no reason to use them. The expected shares are 0.2000 and five zeros on row 14, 0.8000 alone on row 15, then 0.4000 0.6000 on row 16 and nothing on row 17. The empty rows compare as an empty string, because `Trimmed` cuts a row of blanks to nothing.

The last case concerns the chooser after a missing file. The existing test there ends by checking that the old `simpl.txt` survives and that no `f.txt` appears, but it never solves a game after the failure. The new case has only `danform.txt` on disk: Enter picks the missing matrix file, a blank leaves the message, Down and Enter pick the formula file, and a blank leaves the closing box. An old `simpl.txt` is planted first, and this time it must be replaced by the new protocol.

That test checks that no scripted keys remain, that the title names `danform.txt`, that the answer is the one for `Uneven`, that the bytes of the result file match, and that the scratch file is gone. It relies on the chooser standing on its first entry after the message box, so that Down reaches the second. The comment in the leave test says that Up from the first entry reaches the exit, and the missing-file test probably uses the same step after its message, so I expect this to hold.

Filling these games cell by cell would bury them in assignments, and a game with seven columns would need fourteen. I therefore build a `GameMatrix` from its rows with `GameOf`, which fills `a` from index 1 and sets both counts. `Pennies` and the formula game use it too, and they keep exactly the same values. Integer constants convert to `long double` inside the braces without narrowing. The helper takes `std::initializer_list` parameters, so I include that header directly, together with `<string>`, which the file already uses.

The four matrix-file cases differ only in the game and the expected rows, so the run itself goes into `SolveMatrixGame`. It writes the game file, scripts Enter and a blank, calls `SolveSimplex`, and checks that no keys are left and that `simpl.txt` holds the solver's protocol. Each of these games thus checks the file as well as the screen. Nothing in the program itself has to change, because these cases describe behaviour it should already have.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "data/game_file.h"
 #include "kit/keys.h"
 #include "methods/simplex_screen.h"
@@ -25,14 +28,25 @@
  protected:
   // The value is 0 and both strategies are 1/2, 1/2. Raised by the shift of 1 the rows become 2, 0
   // and 0, 2 with the value 1, which is why the answer reads 1.0000 - 1.0000.
-  static GameMatrix Pennies() {
+  static GameMatrix Pennies() { return GameOf({{1, -1}, {-1, 1}}); }
+
+  // The players mix differently, and the third column is never worth playing. Raised by the shift
+  // of 1 the rows become 4, 0, 5 and 1, 2, 4 with the value 1.6.
+  static GameMatrix Uneven() { return GameOf({{3, -1, 4}, {0, 1, 3}}); }
+
+  // The game with these rows, all of one length.
+  static GameMatrix GameOf(
+      std::initializer_list<std::initializer_list<long double>> rows) {
     GameMatrix g;
-    g.rows = 2;
-    g.columns = 2;
-    g.a[1][1] = 1;
-    g.a[1][2] = -1;
-    g.a[2][1] = -1;
-    g.a[2][2] = 1;
+    int i = 0;
+    for (const auto& row : rows) {
+      ++i;
+      int j = 0;
+      for (long double value : row)
+        g.a[i][++j] = value;
+      g.columns = j;
+    }
+    g.rows = i;
     return g;
   }
 
@@ -48,6 +62,15 @@
     // text is erased and an empty row compares as "".
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+  }
+
+  // A whole run on `game` as the matrix file, up to leaving the closing box.
+  void SolveMatrixGame(const GameMatrix& game) {
+    WriteGameFile("Dannie.txt", game, ValueLayout::kTrailingBlank);
+    backend.Type("\r ");
+    SolveSimplex(console);
+    EXPECT_EQ(backend.KeysLeft(), 0u);
+    EXPECT_FILE_BYTES(testing::ReadBytes("simpl.txt"), ProtocolOf(game));
   }
 
   testing::TempDir dir_;
@@ -123,6 +146,46 @@
   EXPECT_EQ(Shown(12, 20, 1), "╒") << "the closing box's frame below them";
 }
 
+// Swapped players would show here: the strategies differ in shares and length.
+TEST_F(SimplexScreenTest, EachPlayerGetsTheirOwnStrategy) {
+  SolveMatrixGame(Uneven());
+  EXPECT_EQ(Row(12), "  Цена игры: v - сдвиг = 1.6000 - 1.0000 = 0.6000");
+  EXPECT_EQ(Row(14), "  Стратегия 1-го игрока: 0.2000 0.8000");
+  EXPECT_EQ(Row(16), "  Стратегия 2-го игрока: 0.4000 0.6000 0.0000");
+}
+
+TEST_F(SimplexScreenTest, NegativeValueOfABoundedGame) {
+  // Shifted by 1 the rows are 0, 4 and 1, 0 with the value 0.8.
+  SolveMatrixGame(GameOf({{-1, 3}, {0, -1}}));
+  EXPECT_EQ(Row(12), "  Цена игры: v - сдвиг = 0.8000 - 1.0000 = -0.2000");
+  EXPECT_EQ(Row(14), "  Стратегия 1-го игрока: 0.2000 0.8000");
+  EXPECT_EQ(Row(16), "  Стратегия 2-го игрока: 0.8000 0.2000");
+}
+
+// The seventh share is the first that needs a second row. The columns between the first and the
+// last pay the first player more, so they are not played.
+TEST_F(SimplexScreenTest, SeventhColumnStartsASecondRow) {
+  SolveMatrixGame(GameOf({{3, 4, 4, 4, 4, 4, -1}, {0, 3, 3, 3, 3, 3, 1}}));
+  EXPECT_EQ(Row(14), "  Стратегия 1-го игрока: 0.2000 0.8000");
+  EXPECT_EQ(Row(15), "");
+  EXPECT_EQ(Row(16),
+            "  Стратегия 2-го игрока: 0.4000 0.0000 0.0000 0.0000 0.0000 "
+            "0.0000");
+  EXPECT_EQ(Row(17), std::string(24, ' ') + " 0.6000");
+}
+
+// The same for the first player: the rows between the first and the last pay only losses.
+TEST_F(SimplexScreenTest, SeventhRowStartsASecondRow) {
+  SolveMatrixGame(GameOf(
+      {{3, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {0, 1}}));
+  EXPECT_EQ(Row(14),
+            "  Стратегия 1-го игрока: 0.2000 0.0000 0.0000 0.0000 0.0000 "
+            "0.0000");
+  EXPECT_EQ(Row(15), std::string(24, ' ') + " 0.8000");
+  EXPECT_EQ(Row(16), "  Стратегия 2-го игрока: 0.4000 0.6000");
+  EXPECT_EQ(Row(17), "");
+}
+
 TEST_F(SimplexScreenTest, OpeningScreenAsksForTheDataFile) {
   // Without a single key the run stops at its first wait, after the title and the chooser have
   // been drawn.
@@ -134,12 +197,7 @@
 }
 
 TEST_F(SimplexScreenTest, FormulaFileAndUnboundedGame) {
-  GameMatrix g;
-  g.rows = 1;
-  g.columns = 3;
-  g.a[1][1] = 2;
-  g.a[1][2] = -1;
-  g.a[1][3] = 5;
+  const GameMatrix g = GameOf({{2, -1, 5}});
   WriteGameFile("danform.txt", g, ValueLayout::kBlankBothSides);
   // Down moves from the matrix file to the second entry, the formula file. The shift of 1 turns
   // the row 2, -1, 5 into 3, 0, 6 with the value 0, and 0 - 1 gives the -1.0000 expected below.
@@ -175,6 +233,23 @@
   EXPECT_FALSE(FileExists("f.txt"));
 }
 
+TEST_F(SimplexScreenTest, FormulaFileIsSolvedAfterAMissingMatrixFile) {
+  testing::WriteBytes("simpl.txt", "old\r\n");
+  WriteGameFile("danform.txt", Uneven(), ValueLayout::kBlankBothSides);
+  backend.Type("\r ");  // the missing matrix file and its message box
+  backend.PressExtended(kScanDown);
+  backend.Type("\r ");  // the formula file and the closing box
+  SolveSimplex(console);
+  EXPECT_EQ(backend.KeysLeft(), 0u);
+  EXPECT_EQ(Text(60, 2, 19), "ФАЙЛ :danform.txt  ");
+  EXPECT_EQ(Row(12), "  Цена игры: v - сдвиг = 1.6000 - 1.0000 = 0.6000");
+  EXPECT_EQ(Row(14), "  Стратегия 1-го игрока: 0.2000 0.8000");
+  EXPECT_EQ(Row(16), "  Стратегия 2-го игрока: 0.4000 0.6000 0.0000");
+  // Now there is a result, and it replaces the earlier one.
+  EXPECT_FILE_BYTES(testing::ReadBytes("simpl.txt"), ProtocolOf(Uneven()));
+  EXPECT_FALSE(FileExists("f.txt"));
+}
+
 TEST_F(SimplexScreenTest, LeaveTouchesNoFile) {
   // The game file exists here, so missing output can only come from leaving and not from a failed
   // read. Up from the first entry reaches the exit.
